Shell prompts and window titles often carry something before the login, such as `(venv)`, a chroot name, `[screen 0: bash]` or a clock time. Today a prompt like `(venv) deploy@web:~$` yields no user name, a title like `(stable)deploy@web: ~/src` yields `(stable)deploy` as the user, and a title with a blank in or after such a prefix yields neither user nor folder. Please recognise the login behind leading round- or square-bracketed labels and two-digit clock times, in prompts and titles, so the file side can follow these terminals. Prompts and titles without such prefixes must read as before.

The three recognisers all assume that the login is the first thing in the text. `promptUserPattern()` is anchored with `^` and allows one optional `[` before the name, `titleUserPattern()` is anchored the same way without the bracket, and `titleFolderPattern()` goes through `anchoredPattern`, so the whole title has to have the form user@host:folder. In practice a good many shells put something in front of that.

The usual prefixes come from ordinary tools. Python virtual environments write `(venv) ` before the prompt, a common Debian shell setup writes the chroot name in round brackets directly against the user name in both prompt and title, a terminal multiplexer can put its own label in square brackets before the title, and many people put the time first. None of these says who is logged in, but each of them shifts the login away from the start.

The failures differ by function. For the prompt `(venv) deploy@web:~$` the pattern finds nothing at the start, the last character is `$`, and `promptUser` returns an empty string, so the name on the screen is lost. With `#` as the last character the result is `root`, even though the line plainly says `deploy`. After the change both lines give `deploy`.

Titles can fail in a worse way, because the result looks valid. In `(stable)deploy@web: ~/src` the expression `[^@\s]+` accepts the round brackets, so `terminalUser` returns `(stable)deploy`, which is no account on the server. The folder `~/src` does come out correctly there. For `[screen 0: bash] deploy@web: ~/src` the blanks stop both title patterns, and user and folder are both missing. The new code gives `deploy` and `~/src` for both titles.

One way would be to put an optional prefix group into each of the three expressions. I decide against that: the same grammar would stand three times, nested brackets are awkward to express, and the title patterns begin with such a permissive class that a prefix could still slip into the user name through backtracking. Removing the prefixes before matching leaves the expressions exactly as they are and gives prompts and titles one shared rule.

Another way would be to search for user@host anywhere in the text. That is too generous for screen rows, since a row such as `scp notes deploy@web:/srv $` would then report a user merely because a command mentions one. I only want to skip prefixes whose shape I recognise, and to stop at the first thing that is neither a label nor a time. `withoutPrefixes` does this from the left, in a loop, so that `(venv) (base) 12:34:56 deploy@web:~$` also comes down to the login.

The important distinction is between a label in square brackets and the bracketed prompt `[deploy@web src]$`, which works today. `labelEnd` gives up as soon as it meets an `@` before the closing bracket, so a group that may itself hold the login is never removed. This also makes `(venv) [deploy@web src]$` work: the round label goes, the square bracket stays, and the optional bracket in the prompt pattern takes it from there.

Brackets of the same kind are counted, so `(env (old)) deploy@web:~$` loses the entire label and not just the part up to the first closing bracket. If the label never closes, `labelEnd` returns its start offset and the text remains as it was. An unclosed bracket is more likely to be ordinary output than a prefix, so I prefer to guess nothing there.

Clock times need a strict form, because digits at the start of a row can mean many things. `clockEnd` wants two digits, then at least one further group of a colon and two digits, and then a blank. So `12:34` and `12:34:56` are skipped when something follows at a distance, while a lone `12` is not. Times in square brackets need no separate treatment, because `[12:34:56]` is already a label without an `@`.

Titles recognised today must not be lost. A removed label holds no `@`, so the first `@` of the text always remains in what is left, and the part before it is a shorter piece of the same run of characters. The single exception is a title such as `(x)@web: ~`, where nothing would remain before the `@` and the folder would disappear. For that case, and when nothing at all follows the prefixes, `withoutPrefixes` returns the text unchanged.

In `promptUser` only the match uses the shortened text. The tests for an empty line, for length and for the last character still look at the entire trimmed line, so the 120-character limit in `maxPromptLength` keeps its meaning. A prompt that has a prefix but no login, such as `(venv) $`, still falls through to the empty string, and `(venv) #` still gives `root`.

Undecodable bytes need some care, since remote text can hold lone surrogates and `captured` matches on a shown copy of equal length for that reason. The prefix scan compares single code units with ASCII characters and never runs an expression, so such a byte inside a label does no harm. `withoutPrefixes` returns a tail of the original text, and `captured` then works on that tail with consistent offsets. The scan also needs the same notion of a blank as `trimmedOfBlanks`, so I turn the lambda there into `isBlank` and use it in both places.

The signatures stay as they are, and the terminal window code and the prompt reading code keep calling the same functions. What they notice is a correct name or folder where there used to be an empty string, a `root`, a name with a label stuck to it, or no value. There is one cost: an output row like `[12:34:56] deploy@web used 5%` now names a user. The same row without the time already does, so I accept this as the existing limit of reading prompts from the screen.

Tests should pin each prefix kind for prompts and titles: a round label with and without a blank after it, a square label containing blanks, both clock forms, and several prefixes in a row. They should also hold the boundaries: `[deploy@web src]$` still gives `deploy`, `(venv) $` still gives an empty string, `(venv) deploy@web:~#` gives `deploy`, an unclosed label changes nothing, and `(x)@web: ~` still gives the folder `~`. A label with an undecodable byte in it deserves a case of its own.

@@ -8,14 +8,18 @@
 namespace {
 
 // Only spaces and tabs: other white space in a title or a screen row is meaningful.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 QString trimmedOfBlanks(const QString &text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (start < end && blank(text.at(start)))
+    while (start < end && isBlank(text.at(start)))
         ++start;
-    while (end > start && blank(text.at(end - 1)))
+    while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
 }
@@ -74,6 +78,67 @@
     return count;
 }
 
+// The offset after the bracketed label that begins at start, such as "(venv)" or
+// "[screen 0: bash]"; start itself when no closed label begins there. A group that holds
+// an '@' is no label, for it may be the login, as in "[user@host folder]$".
+qsizetype labelEnd(const QString &text, qsizetype start)
+{
+    const QChar open = text.at(start);
+    if (open != u'(' && open != u'[')
+        return start;
+    const QChar close = open == u'(' ? u')' : u']';
+    qsizetype depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'@')
+            return start;
+        if (c == open)
+            ++depth;
+        else if (c == close && --depth == 0)
+            return i + 1;
+    }
+    return start;
+}
+
+// The offset after the clock time that begins at start, such as "12:34" or "12:34:56";
+// start itself when there is none or no blank follows it.
+qsizetype clockEnd(const QString &text, qsizetype start)
+{
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto twoDigits = [&](qsizetype i) {
+        return i + 1 < text.size() && digit(text.at(i)) && digit(text.at(i + 1));
+    };
+    if (!twoDigits(start))
+        return start;
+    const qsizetype hoursEnd = start + 2;
+    qsizetype end = hoursEnd;
+    while (end < text.size() && text.at(end) == u':' && twoDigits(end + 1))
+        end += 3;
+    const bool apart = end < text.size() && isBlank(text.at(end));
+    return end > hoursEnd && apart ? end : start;
+}
+
+// Virtual environments, chroots, terminal multiplexers and the users themselves put labels
+// and clock times before the user@host of a prompt or title: the text without them, or the
+// whole text when what is left could not begin with a user name.
+QString withoutPrefixes(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = labelEnd(text, start);
+        if (end == start)
+            end = clockEnd(text, start);
+        if (end == start)
+            break;
+        while (end < text.size() && isBlank(text.at(end)))
+            ++end;
+        start = end;
+    }
+    if (start == text.size() || text.at(start) == u'@')
+        return text;
+    return text.mid(start);
+}
+
 const QRegularExpression &titleFolderPattern()
 {
     static const QRegularExpression pattern(
@@ -82,6 +147,7 @@
     return pattern;
 }
 
+// For text without prefixes: a label right before the user name would count as part of it.
 const QRegularExpression &titleUserPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^([^@\\s]+)@[^:\\s]+:"),
@@ -89,6 +155,7 @@
     return pattern;
 }
 
+// For text without prefixes: the one bracket allowed here is that of "[user@host folder]$".
 const QRegularExpression &promptUserPattern()
 {
     static const QRegularExpression pattern(
@@ -117,7 +184,8 @@
     if (reported && reported->startsWith(QLatin1Char('/')))
         return *reported;
     if (title) {
-        if (std::optional<QString> folder = captured(titleFolderPattern(), trimmedOfBlanks(*title)))
+        const QString login = withoutPrefixes(trimmedOfBlanks(*title));
+        if (std::optional<QString> folder = captured(titleFolderPattern(), login))
             return folder;
     }
     return std::nullopt;
@@ -127,7 +195,7 @@
 {
     if (!title)
         return std::nullopt;
-    return captured(titleUserPattern(), trimmedOfBlanks(*title));
+    return captured(titleUserPattern(), withoutPrefixes(trimmedOfBlanks(*title)));
 }
 
 std::optional<QString> SFTP::promptUser(const QString &line)
@@ -141,7 +209,8 @@
     const QChar last = trimmed.back();
     if (last != u'#' && last != u'$' && last != u'%' && last != u'>')
         return std::nullopt;
-    if (std::optional<QString> user = captured(promptUserPattern(), trimmed))
+    // A login named behind the prefixes tells more than the last character does.
+    if (std::optional<QString> user = captured(promptUserPattern(), withoutPrefixes(trimmed)))
         return user;
     if (last == u'#')
         return QStringLiteral("root");
